When the layout test finds that lines placed from advances lie elsewhere than their measured runs put them, its failure is hard to use. It compares two long lists of bare number pairs, and the output does not say which line or character moved, or which mix of styles was being laid out. Please make such a failure name the first place where the two layouts part, as a line and a byte within it or as the line's row count, with both values, and say which style cycle it belongs to. The check must stay exactly as strict as it is.

The test lays the same text out twice, before and after the fonts are tried, and compares what places() returns. That list holds one pair of x and y per character, followed by one pair per line made of -1 and the line's SCI_WRAPCOUNT. The comparison itself is sound, because any moved character or changed row count makes the vectors unequal. What is weak is what a failing run tells the person who has to fix it.

The pairs carry no record of where they come from. Once a pair is in the vector, only its index connects it to the text, and that index counts steps of SCI_POSITIONAFTER, which are neither bytes nor UTF-16 units. On top of that, googletest prints only the first 32 elements of a long container. A difference further in therefore shows two identical beginnings followed by dots. The loop also covers two style cycles, and the message does not tell them apart.

Suppose the character at byte 412 of line 0 starts at x 97 when its run is measured and at x 98 when it is placed from advances, both with y 14. With the present EXPECT_EQ, the failure prints 32 equal pairs from each side and never reaches that character. With the new check it reads "from advances line 0, byte 412 at (98, 14), measured line 0, byte 412 at (97, 14)", followed by the style cycle. If only the row counts differ, say 8 against 7 on line 3, it reads "from advances line 3 in 8 rows, measured line 3 in 7 rows".

I want each entry to know its own origin, so places() will return a small Place struct with the line, the byte within the line and the same pair of numbers as today. The view can supply the origin through SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE. The alternative is to keep the bare pairs and work the line and column out from the index after a failure. That would mean repeating Scintilla's stepping rules on the QString, including how it steps over line breaks, and a mistake there would point the reader at the wrong character. I use a byte rather than a display column because SCI_GETCOLUMN expands tabs, while a byte offset identifies the character exactly.

Reporting only the first difference is enough. A line that wraps differently can push everything below it to another y, so later differences are often just consequences of the first one. Characters come before row counts in the list, so a moved character is named ahead of the row count it may have changed. Row entries keep their -1 in the pair and also get a byte of -1, which is how the printing code tells the two kinds apart.

Strictness must not slip. Place compares the line, the byte and the pair, so everything that is compared today still is. The four-iterator form of std::mismatch also stops safely when one list is shorter, and SamePlaces succeeds only when both lists are exhausted together. Both layouts hold the same text, so lists of different length are unlikely, but dereferencing an end iterator in that case would be undefined behaviour. The helper reports the two sizes there instead.

The helper returns a testing::AssertionResult, so the test still makes one non-fatal expectation per cycle and the loop goes on to the second cycle after a failure in the first. The cycle number is streamed onto that expectation, where 0 is monospaceStyles and 1 is everyStyle. The increment of index moves to its own statement, since the message now reads index as well and must show the cycle that was compared.

No new text or font use is needed, because the purpose is a readable failure and not wider coverage. The extra position queries only convert between positions and lines, so they should not affect what gets measured. The existing test already exercises the new comparison on its success path with every entry of both cycles. Line numbers in the message are 0-based, as Scintilla counts them, and the comment on Place says so.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,37 @@
     }
     view.SendScintilla(Sci::SCI_STARTSTYLING, 0UL);
     view.SendScintilla(Sci::SCI_SETSTYLINGEX, uintptr_t(styles.size()), styles.constData());
+}
+
+// Where the character at a byte of a line (both 0-based) starts, as x and y;
+// with byte -1, the rows of the line, as -1 and their number.
+struct Place {
+    long line;
+    long byte;
+    std::pair<long, long> at;
+    bool operator==(const Place& other) const
+    {
+        return line == other.line && byte == other.byte && at == other.at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    out << "line " << place.line;
+    if (place.byte < 0)
+        return out << " in " << place.at.second << " rows";
+    return out << ", byte " << place.byte << " at (" << place.at.first << ", " << place.at.second << ")";
+}
+
+// Whether two layouts agree everywhere; if not, the first place where they part.
+testing::AssertionResult SamePlaces(const std::vector<Place>& placed, const std::vector<Place>& measured)
+{
+    const auto [ours, theirs] = std::mismatch(placed.begin(), placed.end(), measured.begin(), measured.end());
+    if (ours == placed.end() && theirs == measured.end())
+        return testing::AssertionSuccess();
+    if (ours == placed.end() || theirs == measured.end())
+        return testing::AssertionFailure() << placed.size() << " places from advances, " << measured.size() << " measured";
+    return testing::AssertionFailure() << "from advances " << *ours << ", measured " << *theirs;
 }
 
 // A view, 500 pixels wide, in the styles above, that has wrapped the whole text.
@@ -74,16 +107,20 @@
         wrapped = WrapToTheEnd(view);
     }
     // Where every character starts, and the rows of every line.
-    std::vector<std::pair<long, long>> places()
+    std::vector<Place> places()
     {
-        std::vector<std::pair<long, long>> result;
+        std::vector<Place> result;
         const long length = view.SendScintilla(Sci::SCI_GETLENGTH);
-        for (long pos = 0; pos < length; pos = view.SendScintilla(Sci::SCI_POSITIONAFTER, pos))
-            result.emplace_back(view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos),
-                                view.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
+        for (long pos = 0; pos < length; pos = view.SendScintilla(Sci::SCI_POSITIONAFTER, pos)) {
+            const long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+            const long lineStart = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+            result.push_back({line, pos - lineStart,
+                              {view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos),
+                               view.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos)}});
+        }
         const long lines = view.SendScintilla(Sci::SCI_GETLINECOUNT);
         for (long line = 0; line < lines; ++line)
-            result.emplace_back(-1, view.SendScintilla(Sci::SCI_WRAPCOUNT, line));
+            result.push_back({line, -1, {-1, view.SendScintilla(Sci::SCI_WRAPCOUNT, line)}});
         return result;
     }
     EditDocument document;
@@ -128,7 +165,7 @@
                          LongLine(u"soft co\u00adop\u00ader\u00adation\u00ad \u00e9\u00ad\u00e9 ", 25);
     const std::vector<char> monospaceStyles{0, 1, 2, 0, 2};
     const std::vector<char> everyStyle{0, 1, 2, 3, 4};
-    std::vector<std::vector<std::pair<long, long>>> before;
+    std::vector<std::vector<Place>> before;
     for (const auto& cycle : {monospaceStyles, everyStyle}) {
         WrappedLayout laidOut(text, cycle);
         ASSERT_TRUE(laidOut.wrapped);
@@ -139,7 +176,8 @@
     for (const auto& cycle : {monospaceStyles, everyStyle}) {
         WrappedLayout fromAdvances(text, cycle);
         ASSERT_TRUE(fromAdvances.wrapped);
-        EXPECT_EQ(fromAdvances.places(), before[index++]);
+        EXPECT_TRUE(SamePlaces(fromAdvances.places(), before[index])) << "style cycle " << index;
+        ++index;
     }
 }
 
